The driver tests treat the completion evaluator as little more than a call counter. The job, plan and transcript it is handed are thrown away, so a driver that passed a stale plan or the wrong part of the history would go unnoticed.

We want the tests to pin down what the evaluator receives, including the limit of twenty events. They should also cover what its answers do to the job and its plan, and show that an owner's pause or cancel arriving during the judgement survives. Reflection decides when a job ends, so mistakes there matter. The driver itself must not change.

The weak spot is `ScriptedEvaluator`. Its `evaluate` leaves all three parameters unnamed, increments `calls` and goes on to its scripted or default answer. The only thing a test can learn from it afterwards is how many times it was asked. The job, the plan and the events that the driver hands over are gone.

That matters because reflection is where a job is declared finished, handed to the owner or given a different plan. The test of the fifth event ends with `evaluator.calls.load()` being 1. If the driver passed an empty vector of events, or the plan as it was before the steps ran, that check would still hold. The real evaluator would then judge from false information, and no test would say so.

The first need is therefore a record of each call. I let the scripted evaluator keep the job's id, a copy of the plan and a copy of the events in `seen`, one entry per call. Copies are necessary because the driver continues to work on its own plan after the evaluation, so a stored reference would show later edits or dangle. `calls` stays as it is, since existing checks read it.

I considered testing `reflect_and_replan` directly, because it is declared for callers and takes a job and a plan. That would show what the stage does with its arguments, but not whether the driver gives it the right ones after a step. These tests are about the driver, so I go through `run_job_iteration` and `drive_job` and look at what arrives at the far end.

To reach a reflection with an open step left, I need control over the transcript's length. The header says that the driver reflects at every fifth event, and the existing test counts the user prompt and one action per step. A helper that appends `Resume` events makes this cheap: the prompt and three such events are four, and the action of the first step is the fifth. The events leave the status and the plan alone, and they are appended from a freshly loaded record so that the store does not refuse them.

The contract in the header for reflection is precise: the job is done when the goal is reached and every step of a non-empty plan is done or skipped; otherwise it waits for the owner if the evaluator asks for that. A table suits this, because the cases differ in the steps, the answer, the resulting status and the edit summary. It covers the precedence too: with every step done, a reached goal wins over the request for the owner, while with a step open the request for the owner wins.

Take steps s1 and s2, with s1 just finished, and an answer that says the goal is reached. With no plan edits, s2 is still pending and the job must stay `running`. If the same answer also carries `SkipStep{"s2"}`, the job must become `done`, the plan must move from revision 1 to 2, and the `plan_updated` event must carry `~s2`. That pair shows that the edits are applied before the steps are examined.

The reverse order matters as well. With a plan of s1 alone, an answer that claims the goal but adds s2 has to leave the job running, because the added step is open. For a job that has no steps at all, a reached goal must not end it either. I test that separately, since its iteration runs no step and still costs one from the iteration budget.

A saved edit is only useful if the next iteration follows it. I let one answer remove s2, change the detail of s3 and insert s4 after s1. The executor's `during` callback sees the step itself, so I collect the details there. The expected order is s1, s4, s3, and s3 must arrive with its new detail. A second test adds a step to a finished plan and drives the job to its end, which fixes the order of the transcript's events.

The limit on the history needs cases on both sides of twenty. With 18 extra events, the prompt and the action bring the total to exactly 20, so the evaluator should get everything from seq 0. With 19 the oldest event drops out, and the first seq is 1. With 30 there are 32 events, numbered 0 to 31, and the evaluator should get 12 to 31. Today all three inputs would look identical to the scripted evaluator, because it keeps none of them. I compare the whole tail with the stored transcript, less the reflection appended afterwards, so a shifted window fails even when its size is right.

The other gap is in time. A pause or cancel can come while the evaluator is judging, after the step has already been recorded. I give the scripted evaluator a `during` callback, like the executor's, and let the owner act there. The answer then claims the goal with every step done, so a stale write would turn the job into `done`, and the test would catch it.

For that case I deliberately do not check what the interrupted iteration returns. The store refuses a stale copy with `job_changed`, but whether the driver passes this on as an error or as an ordinary stop is not stated clearly enough to fix in a test. The stored status, the absence of a `done` event, the absence of an upload and the stop word of the following iteration are what an owner depends on, and those I check.

The existing reflection cases gain from the record without new scenarios. When the executor returns the code `Timeout`, the transcript is the prompt, the failure and the reflection, so the last event handed over must be `failed`, and s1 must be failed in the plan that comes with it. For the failed step with one left open, I check that the evaluator sees s1 failed and s2 pending. In the planning test the plan it receives must equal the one on disk at the end, and the four events before the reflection must be there.

The new list in the evaluator needs no mutex, as the script beside it has none either: the driver works on a job one iteration at a time, and the tests read the list after the drive has returned. Everything stays within the test's own helpers, so no production header has to change. The checks rest on the documented behaviour of the reflection stage, the plan edits and the transcript. Where that description leaves something open, such as the text of the waiting reason, I leave it out.

@@ -1,7 +1,8 @@
 // The job driver with a scripted step executor and evaluator: every way an iteration ends, what
 // each leaves of the job, its plan and its transcript; the drive loop's bound; the budget that
 // ends a job the evaluator never gives a step; one driver per job; the owner's pause or cancel
-// that arrives while a step runs; and the planning of a job that was never planned, through the
+// that arrives while a step runs or while the evaluator judges; what the evaluator is handed and
+// what its answers make of the job; and the planning of a job that was never planned, through the
 // model planner over a scripted model, its failures and the jobs it leaves alone.
 #include <gtest/gtest.h>
 
@@ -76,12 +77,25 @@
   mutable std::vector<std::string> ran_;
 };
 
-// Answers "not achieved, no changes" unless told otherwise; counts its calls.
+// Answers "not achieved, no changes" unless told otherwise; counts its calls and keeps what each
+// of them was handed.
 class ScriptedEvaluator final : public CompletionEvaluator {
  public:
+  // Copies, because the driver goes on working on its own plan after the evaluation.
+  struct Seen {
+    std::string job_id;
+    Plan plan;
+    std::vector<TranscriptEvent> events;
+  };
+  // Runs inside the evaluation, while the driver waits for the answer. Set it before the driver
+  // starts.
+  std::function<void()> during;
   void answer(ReflectionOutcome next) { script_.push_back(std::move(next)); }
-  Result<ReflectionOutcome> evaluate(const Job&, const Plan&, const std::vector<TranscriptEvent>&) const override {
+  Result<ReflectionOutcome> evaluate(const Job& job, const Plan& plan,
+                                     const std::vector<TranscriptEvent>& events) const override {
     ++calls;
+    seen.push_back(Seen{job.id, plan, events});
+    if (during) during();
     // The default neither ends the job nor changes the plan, so a test that scripts no evaluation
     // keeps going until its steps, its budget or the turn bound stop it.
     if (script_.empty()) return ReflectionOutcome{false, {}, "keep going", false};
@@ -90,6 +104,9 @@
     return next;
   }
   mutable std::atomic<int> calls{0};
+  // One entry per call, in order. It has no lock: a job has one driver at a time, and the tests
+  // read the list after the driver has returned.
+  mutable std::vector<Seen> seen;
 
  private:
   mutable std::deque<ReflectionOutcome> script_;
@@ -147,6 +164,21 @@
       out.emplace_back(transcript_kind_word(e.body));
     return out;
   }
+  // The bodies of one kind of event, in the order in which they were written.
+  template <typename T>
+  std::vector<T> bodies() const {
+    std::vector<T> out;
+    for (const auto& e : events()) {
+      if (const auto* body = std::get_if<T>(&e.body)) out.push_back(*body);
+    }
+    return out;
+  }
+  // Appends events that leave the job's status and plan alone, so that a test can choose the place
+  // in the transcript that the next action takes.
+  void pad_transcript(int count) {
+    Job j = stored(job);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(append_transcript_event(store, j, Resume{}));
+  }
   std::vector<TranscriptEvent> events() const {
     return read_transcript(store, job.id, 1000).value_or(std::vector<TranscriptEvent>{});
   }
@@ -279,10 +311,17 @@
        {fail(Error{"Timeout", "slow"})},
        std::nullopt,
        JobStatus::running,
-       [](const IterationResult& r, const Job&, const Plan& p, const auto& kinds) {
+       [&](const IterationResult& r, const Job&, const Plan& p, const auto& kinds) {
          // This "failed" event belongs to the step, not to the job: the job stays running, because
          // s2 is left and the evaluator gets its say.
          EXPECT_TRUE(r.did_reflect);
+         // The failure is already in the transcript and in the plan when the evaluator is asked.
+         ASSERT_FALSE(evaluator.seen.empty());
+         const auto& handed = evaluator.seen.back();
+         EXPECT_EQ(handed.job_id, job.id);
+         ASSERT_FALSE(handed.events.empty());
+         EXPECT_EQ(transcript_kind_word(handed.events.back().body), "failed");
+         EXPECT_EQ(handed.plan.steps[0].status, StepStatus::failed);
          EXPECT_EQ(p.steps[0].status, StepStatus::failed);
          EXPECT_EQ(kinds, (std::vector<std::string>{"user_prompt", "failed", "reflection"}));
        }},
@@ -388,10 +427,16 @@
        {outcome_of("s1", "", false, "kind: broke")},
        std::nullopt,
        JobStatus::running,
-       [](const IterationResult& r, const Job&, const Plan& p, const auto& kinds) {
+       [&](const IterationResult& r, const Job&, const Plan& p, const auto& kinds) {
          // One step is still open and the transcript is short, so the failure alone brings on the
          // reflection. The result then carries no step_id, unlike that of a plain successful turn.
          EXPECT_TRUE(r.did_reflect);
+         ASSERT_FALSE(evaluator.seen.empty());
+         const auto& handed = evaluator.seen.back();
+         EXPECT_EQ(handed.job_id, job.id);
+         ASSERT_EQ(handed.plan.steps.size(), 2u);
+         EXPECT_EQ(handed.plan.steps[0].status, StepStatus::failed);
+         EXPECT_EQ(handed.plan.steps[1].status, StepStatus::pending);
          EXPECT_FALSE(r.step_id.has_value());
          EXPECT_EQ(p.steps[0].status, StepStatus::failed);
          EXPECT_EQ(kinds.back(), "reflection");
@@ -446,6 +491,16 @@
     EXPECT_EQ(next->did_reflect, i == 2) << i;
   }
   EXPECT_EQ(evaluator.calls.load(), 1);
+  // The evaluator gets the transcript up to and including the fifth event. The stored one has the
+  // reflection itself on top, which is taken off before the two are compared.
+  ASSERT_EQ(evaluator.seen.size(), 1u);
+  std::vector<TranscriptEvent> before_reflection = events();
+  ASSERT_EQ(before_reflection.size(), 6u);
+  before_reflection.pop_back();
+  EXPECT_EQ(evaluator.seen[0].events, before_reflection);
+  // The plan it gets already shows the step that has just run.
+  EXPECT_EQ(evaluator.seen[0].plan.steps[3].status, StepStatus::done);
+  EXPECT_EQ(evaluator.seen[0].plan.steps[4].status, StepStatus::pending);
 }
 
 TEST_F(JobDriver, TheDriveLoopStopsAtItsBoundOrWhenTheJobStopsRunning) {
@@ -484,6 +539,142 @@
   EXPECT_EQ(executor.ran().size() - before, 1u);
 }
 
+// One reflection after a successful s1: which status each answer leaves and what it does to the
+// plan.
+TEST_F(JobDriver, TheEvaluatorsAnswerDecidesWhatBecomesOfTheJob) {
+  struct Case {
+    std::string name;
+    std::vector<PlanStep> steps;
+    ReflectionOutcome answer;
+    JobStatus status;
+    std::string change_summary;  // empty: the answer edits nothing
+  };
+  const std::vector<Case> cases = {
+      {"goal reached, every step done",
+       {step("s1")},
+       ReflectionOutcome{true, {}, "all tidy", false},
+       JobStatus::done,
+       ""},
+      {"goal reached, every step done, the owner asked for as well",
+       {step("s1")},
+       ReflectionOutcome{true, {}, "tidy, have a look", true},
+       JobStatus::done,
+       ""},
+      {"goal reached, a step still open",
+       {step("s1"), step("s2")},
+       ReflectionOutcome{true, {}, "looks tidy", false},
+       JobStatus::running,
+       ""},
+      {"goal reached, the open step skipped by the same answer",
+       {step("s1"), step("s2")},
+       ReflectionOutcome{true, {SkipStep{"s2"}}, "s2 is not needed", false},
+       JobStatus::done,
+       "~s2"},
+      {"goal reached, the open step removed by the same answer",
+       {step("s1"), step("s2")},
+       ReflectionOutcome{true, {RemoveStep{"s2"}}, "s2 is pointless", false},
+       JobStatus::done,
+       "-s2"},
+      {"goal reached, but the same answer adds a step",
+       {step("s1")},
+       ReflectionOutcome{true, {AddStep{step("s2"), std::nullopt}}, "one more", false},
+       JobStatus::running,
+       "+s2"},
+      {"goal not reached, every step done",
+       {step("s1")},
+       ReflectionOutcome{false, {}, "not yet", false},
+       JobStatus::running,
+       ""},
+      {"the owner asked for",
+       {step("s1"), step("s2")},
+       ReflectionOutcome{false, {}, "which folder?", true},
+       JobStatus::waiting_user,
+       ""},
+      {"goal reached, a step still open, the owner asked for",
+       {step("s1"), step("s2")},
+       ReflectionOutcome{true, {}, "is this enough?", true},
+       JobStatus::waiting_user,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uploads.clear();
+    job = created(JobStatus::running, clock);
+    with_plan(c.steps);
+    // The prompt and these three make four events, so the action of s1 is the fifth and brings on
+    // the reflection even while s2 is open.
+    pad_transcript(3);
+    evaluator.answer(c.answer);
+    auto result = iterate();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->status, c.status);
+    const Job after = stored(job);
+    EXPECT_EQ(after.status, c.status);
+    const std::vector<Reflection> reflections = bodies<Reflection>();
+    ASSERT_EQ(reflections.size(), 1u);
+    EXPECT_EQ(reflections[0].notes, c.answer.notes);
+    // The plan starts at revision 1; only an answer with edits raises it and is announced.
+    std::vector<PlanUpdated> updates;
+    if (!c.change_summary.empty()) updates.push_back(PlanUpdated{2, c.change_summary});
+    EXPECT_EQ(bodies<PlanUpdated>(), updates);
+    EXPECT_EQ(plan().revision, updates.empty() ? 1u : 2u);
+    if (c.status == JobStatus::done) {
+      EXPECT_EQ(after.summary, c.answer.notes);
+      EXPECT_EQ(bodies<Done>().size(), 1u);
+      EXPECT_EQ(uploads, std::vector<std::string>{job.id});
+    } else {
+      EXPECT_TRUE(bodies<Done>().empty());
+      EXPECT_TRUE(uploads.empty());
+    }
+  }
+}
+
+TEST_F(JobDriver, TheNextIterationsFollowThePlanAsTheEvaluatorLeftIt) {
+  with_plan({step("s1"), step("s2"), step("s3")});
+  pad_transcript(3);
+  evaluator.answer(ReflectionOutcome{
+      false,
+      {RemoveStep{"s2"}, UpdateStepDetail{"s3", "the folder is empty"}, AddStep{step("s4"), "s1"}},
+      "a shorter way",
+      false});
+  std::vector<std::string> details;
+  executor.during = [&](const PlanStep& s) { details.push_back(s.detail); };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(iterate()) << i;
+  // s4 was put right after s1, and s3 reaches the executor with its new detail.
+  EXPECT_EQ(executor.ran(), (std::vector<std::string>{"s1", "s4", "s3"}));
+  EXPECT_EQ(details, (std::vector<std::string>{"done when s1 is", "done when s4 is", "the folder is empty"}));
+  EXPECT_EQ(bodies<PlanUpdated>(), (std::vector<PlanUpdated>{PlanUpdated{2, "-s2,@s3,+s4"}}));
+  // The end of the plan brings on another reflection, which is handed the edited plan.
+  EXPECT_EQ(evaluator.seen.back().plan, plan());
+}
+
+TEST_F(JobDriver, AStepAddedToAFinishedPlanIsRunBeforeTheJobEnds) {
+  with_plan({step("s1")});
+  evaluator.answer(ReflectionOutcome{false, {AddStep{step("s2"), "s1"}}, "one more", false});
+  evaluator.answer(ReflectionOutcome{true, {}, "all tidy", false});
+  auto result = drive_job(store, job.id, std::nullopt, executor, evaluator, hooks);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->status, JobStatus::done);
+  EXPECT_EQ(executor.ran(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(evaluator.calls.load(), 2);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"user_prompt", "action", "plan_updated", "reflection", "action",
+                                               "reflection", "done"}));
+}
+
+TEST_F(JobDriver, AGoalReachedOnAnEmptyPlanDoesNotEndTheJob) {
+  // The plan is the empty one from the job's creation, so there is no finished step that could back
+  // the evaluator's claim.
+  evaluator.answer(ReflectionOutcome{true, {}, "nothing to do", false});
+  auto result = iterate();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(evaluator.seen.size(), 1u);
+  EXPECT_TRUE(evaluator.seen[0].plan.steps.empty());
+  const Job after = stored(job);
+  EXPECT_EQ(after.status, JobStatus::running);
+  EXPECT_EQ(after.budget.iterationsRemaining, job.budget.iterationsRemaining - 1);
+  EXPECT_TRUE(uploads.empty());
+}
+
 TEST_F(JobDriver, AJobThatNeverGetsAStepEndsWhenItsBudgetIsSpent) {
   // The job still has the empty plan from its creation, and this form of drive_job takes no
   // planner. Each turn therefore finds no step, asks the evaluator and costs one iteration, so the
@@ -516,6 +707,29 @@
   ASSERT_TRUE(timed);
   EXPECT_EQ(timed->paused_reason, "budget_exhausted_post_turn");
   EXPECT_EQ(stored(job).budget.wallClockRemainingSecs, 0u);
+}
+
+TEST_F(JobDriver, TheEvaluatorIsHandedTheLastTwentyEvents) {
+  // With the prompt and the action of s1 these make 20, 21 and 32 events: exactly the limit, one
+  // more, and well beyond it.
+  for (int padding : {18, 19, 30}) {
+    SCOPED_TRACE(padding);
+    evaluator.seen.clear();
+    job = created(JobStatus::running, clock);
+    with_plan({step("s1")});
+    pad_transcript(padding);
+    ASSERT_TRUE(iterate());
+    ASSERT_EQ(evaluator.seen.size(), 1u);
+    const std::vector<TranscriptEvent>& handed = evaluator.seen[0].events;
+    ASSERT_EQ(handed.size(), 20u);
+    EXPECT_EQ(handed.front().seq, static_cast<std::uint64_t>(padding - 18));
+    // Compared with the stored tail, less the reflection that was appended after the evaluation.
+    std::vector<TranscriptEvent> tail = events();
+    tail.pop_back();
+    ASSERT_GE(tail.size(), 20u);
+    tail.erase(tail.begin(), tail.end() - 20);
+    EXPECT_EQ(handed, tail);
+  }
 }
 
 TEST_F(JobDriver, ASecondDriverOfTheSameJobWaitsAndRunsTheNextStep) {
@@ -614,6 +828,48 @@
   }
 }
 
+TEST_F(JobDriver, TheOwnersPauseOrCancelWhileTheEvaluatorJudgesIsKept) {
+  struct Case {
+    std::string name;
+    std::function<void()> owner;
+    JobStatus status;
+    std::string stop;
+  };
+  const std::vector<Case> cases = {
+      {"pause",
+       [&] {
+         Job fresh = stored(job);
+         fresh.status = JobStatus::paused;
+         ASSERT_TRUE(append_transcript_event(store, fresh, Pause{"user_request"}));
+       },
+       JobStatus::paused, "not_running"},
+      {"cancel", [&] { ASSERT_TRUE(settle_job(store, job.id, [](const JobStore&, std::string_view) {})); },
+       JobStatus::cancelled, "already_terminal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = created(JobStatus::running, clock);
+    with_plan({step("s1")});
+    evaluator.seen.clear();
+    evaluator.during = c.owner;
+    // Every step is done and the goal is called reached, so a driver that wrote its outdated copy
+    // would turn the job into a finished one.
+    evaluator.answer(ReflectionOutcome{true, {}, "all tidy", false});
+    // How this iteration reports the conflict is left open here; what counts is the stored job.
+    static_cast<void>(iterate());
+    ASSERT_EQ(evaluator.seen.size(), 1u);
+    EXPECT_EQ(stored(job).status, c.status);
+    EXPECT_TRUE(bodies<Done>().empty());
+    EXPECT_TRUE(uploads.empty());
+    // The next iteration finds the owner's status and does not ask the evaluator again.
+    auto again = iterate();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->paused_reason, c.stop);
+    EXPECT_EQ(stored(job).status, c.status);
+    EXPECT_EQ(evaluator.seen.size(), 1u);
+  }
+}
+
 TEST_F(JobDriver, AStaleCopyOfTheRecordIsNeverWrittenOverANewerOne) {
   // Both copies start from the same stored state; the append below saves one of them, which leaves
   // the other behind.
@@ -676,6 +932,12 @@
     const Plan made = plan();
     EXPECT_EQ(made.revision, 1u);
     EXPECT_EQ(made.goalKind, GoalKind::mutate_state);
+    // The evaluator judged the planner's plan with its steps finished, and the four events that
+    // came before the reflection.
+    ASSERT_FALSE(evaluator.seen.empty());
+    EXPECT_EQ(evaluator.seen.back().job_id, job.id);
+    EXPECT_EQ(evaluator.seen.back().plan, made);
+    EXPECT_EQ(evaluator.seen.back().events.size(), 4u);
     EXPECT_EQ(kinds(),
               (std::vector<std::string>{"user_prompt", "plan_started", "action", "action", "reflection", "done"}));
     const std::vector<TranscriptEvent> written = events();
